A mistake in the punctuation pattern table goes unnoticed today. A row that has no elements by accident leaves its counter at 0, and a misplaced blank position makes one occurrence count twice. Neither mistake produces a message, and the rules that read these counters simply get wrong numbers.

Please make the build stop with a clear message when a row lacks elements, has fewer than two, or has a blank position that would count twice. It should also do so when the table outgrows its 64 mask bits or disagrees with the counter array. Today's counts must not change.

The punctuation counters are driven by a constant table, `kPatterns`, and the code that reads it relies on several properties of its rows. At the moment comments carry most of that burden. They say that every pattern has at least two bytes, that one offset cannot add twice, and that counter 40 is the row without elements. Someone who adds or changes a row has to know all of this, and a slip shows up only as a wrong count during a scan.

The null row is the easiest slip to make. When `PatternMasks` is built, `if (!p.elements) continue;` skips any row without elements, and the comment there explains this for counter 40 alone. Suppose `PUNCTUATION_PATTERN_COUNT` goes from 53 to 54 and the new row is forgotten. Aggregate initialization then fills row 53 with a null pointer, the constructor skips it, and counter 53 stays 0 for every text. With the new check, `first_misplaced_null_row` returns 53 instead of `kNoRow`, and the build fails. The check works in the other direction too, so a row 40 that suddenly has elements is also refused.

The blank position is the more subtle case. In `pattern_matches`, the space is skipped only when `k` reaches `blank_at`, and `k` never gets past the last element. Take a row with the elements `))` and a `blank_at` of 2, and the text `))`. The plain call matches and adds 1. The call with `blank` set never reaches index 2, so it skips no space, matches the same two bytes and adds 1 again. The counter ends at 2 for one occurrence. Under the new lines, `first_double_count_row` returns that row's number, because 2 is not below the element count of 2.

A second route leads to the same double count. If the element at `blank_at` itself accepts a space, the plain form and the blank form can both match at one offset. With the elements `;` and a space, and a `blank_at` of 1, the text of a semicolon followed by two spaces satisfies both calls. The comment in `stats_fill_punctuation_patterns` states that this cannot happen, but nothing there enforces it. I put both conditions into one function because they have the same consequence, and the range test has to come first anyway so that the element is read only at a valid index.

The remaining row rule is the minimum length. The masks pair each byte with the one after it, and their description speaks of a first and a second element. A row with a single element would probably have its closing 0 taken as the second element, and would then count only in front of a NUL byte. `first_short_row` refuses any non-null row with fewer than two elements.

I want these diagnostics at build time and not as log output or a runtime assertion. The table is constant, so a bad row is bad for every text, and a message during scanning would come late and repeat itself. A `static_assert` costs nothing in the byte loop and cannot alter a count. The masks are already computed in a `constexpr` constructor, so checking the same table in constant expressions fits what is there.

Each helper returns a row number instead of a bool. A `static_assert` message has to be a fixed string, so it can state the rule but not the row. Because the condition compares the returned number with `kNoRow`, a compiler that prints both sides of a failed comparison also shows the row. With other compilers the reader still gets the rule. `element_count` brings one more benefit: an element array without its closing 0 would be read past its end, which a constant expression does not allow. The build stops there as well, although with the compiler's own wording.

Two limits concern the table as a whole. The comment in `PatternMasks` says that one bit per pattern allows 64 rows, and each mask is a `u64`. A 65th row would shift by 64 inside the `constexpr` constructor, which compilers should already refuse, but the error would speak of a shift and not of the table. An assertion next to the comment states the actual limit. The other limit is the counter array: `PunctuationPatternCounts` declares 53 counters with its own literal, separate from `PUNCTUATION_PATTERN_COUNT`. The two agree today, and an assertion where `counter` is taken from `state->punctuation->count` keeps them in agreement.

The present table has to pass every check, or the build would break at once. Row 40 is its only null row, the shortest patterns have two elements, and each nonzero `blank_at` points at an element inside its pattern that does not accept a space. The counting statements stay as they are, so `RuleContext::Pfill` and the rules behind it get the same numbers.

No new runtime test is needed for the assertions, since compiling the file exercises them. A test of the counters can still usefully pin down the property behind the blank check: the text `+'` and the text `+ '` should each add exactly 1 to counter 0. To try the diagnostics by hand, it is enough to set one `blank_at` to its pattern's length for a moment and confirm that the build stops with the message about counting twice.

@@ -387,12 +387,65 @@
     }
 }
 
+// Build-time checks of kPatterns. Each one answers the first row that breaks its rule, or kNoRow,
+// so a compiler that prints both sides of a failed comparison also names the row.
+constexpr i32 kNoRow = -1;
+
+// An array without its closing 0 would be read past its end here. A constant expression must not
+// do that, so the build stops.
+constexpr i32 element_count(const PunctuationPattern& p)
+{
+    i32 count = 0;
+    while (p.elements[count]) ++count;
+    return count;
+}
+
+// A null row counts nothing, which is right for kBitwiseCounter alone. Rows that the table leaves
+// unwritten at its end are null too.
+constexpr i32 first_misplaced_null_row()
+{
+    for (i32 n = 0; n < PUNCTUATION_PATTERN_COUNT; ++n) {
+        if ((kPatterns[n].elements == nullptr) != (n == kBitwiseCounter)) return n;
+    }
+    return kNoRow;
+}
+
+// With one element, the masks would take the closing 0 for the second one.
+constexpr i32 first_short_row()
+{
+    for (i32 n = 0; n < PUNCTUATION_PATTERN_COUNT; ++n) {
+        if (kPatterns[n].elements && element_count(kPatterns[n]) < 2) return n;
+    }
+    return kNoRow;
+}
+
+// The plain and the blank form can both match at one offset when blank_at lies outside the pattern
+// or when the element it names accepts a space.
+constexpr i32 first_double_count_row()
+{
+    for (i32 n = 0; n < PUNCTUATION_PATTERN_COUNT; ++n) {
+        const PunctuationPattern& p = kPatterns[n];
+        if (!p.elements || p.blank_at == 0) continue;
+        if (p.blank_at < 0 || p.blank_at >= element_count(p)) return n;
+        if (element_matches(p.elements[p.blank_at], ' ')) return n;
+    }
+    return kNoRow;
+}
+
+static_assert(first_misplaced_null_row() == kNoRow,
+              "kPatterns: the row of kBitwiseCounter, and no other, must be without elements");
+static_assert(first_short_row() == kNoRow, "kPatterns: a pattern needs at least two elements");
+static_assert(first_double_count_row() == kNoRow,
+              "kPatterns: blank_at is outside the pattern or would count one offset twice");
+
 // For each byte value, the patterns that can start with it (first) and those whose next byte it
 // can be (second: the second element, or the space of a blank form after the first element);
 // bit n = counter n. Every pattern has at least two bytes, so a pattern can match at offset i
 // only when it is in first[t[i]] & second[t[i + 1]].
 struct PatternMasks {
     // One bit per pattern limits the table to 64 rows.
+    static_assert(PUNCTUATION_PATTERN_COUNT <= 64,
+                  "kPatterns has more rows than a 64-bit pattern mask has bits");
     u64 first[256];
     u64 second[256];
     constexpr PatternMasks() : first(), second()
@@ -401,7 +454,7 @@
             for (int n = 0; n < PUNCTUATION_PATTERN_COUNT; ++n) {
                 const PunctuationPattern& p = kPatterns[n];
                 // Counter 40 has no elements and so gets no bit; bitwise_occurrences feeds it
-                // instead.
+                // instead. first_misplaced_null_row makes sure that no other row is skipped here.
                 if (!p.elements) continue;
                 const u64 bit = u64{1} << n;
                 if (element_matches(p.elements[0], (u8)c)) first[c] |= bit;
@@ -422,6 +475,8 @@
     u32 pos = i;
     // For pattern 0 with blank set, "+ '" matches '+' at k = 0, takes the space when k reaches
     // blank_at 1, and then matches the quote. Two spaces would fail, because only one is skipped.
+    // A blank_at past the last element would never be reached, and the blank form would match the
+    // plain text again; first_double_count_row refuses such a row.
     for (i32 k = 0; p.elements[k]; ++k) {
         if (blank && k == p.blank_at) {
             if (pos >= n || t[pos] != ' ') return false;
@@ -460,6 +515,8 @@
     if (state->counts_filled) return true;
     const u8* t = state->working_text->data;
     const u32 n = state->working_text->length;
+    static_assert(sizeof(state->punctuation->count) == PUNCTUATION_PATTERN_COUNT * sizeof(i32),
+                  "PunctuationPatternCounts must hold one counter per row of kPatterns");
     i32* counter = state->punctuation->count;
     for (u32 i = 0; i < n; ++i) {
         counter[kBitwiseCounter] += bitwise_occurrences(t, n, i);
@@ -477,6 +534,7 @@
             if (pattern_matches(t, n, i, p, false)) ++counter[k];
             // Both forms share one counter, but one offset cannot add twice: where the blank form
             // has its space, the plain form needs an element that no space matches.
+            // first_double_count_row checks this for the whole table.
             if (p.blank_at > 0 && pattern_matches(t, n, i, p, true)) ++counter[k];
         }
     }
